The settings tests repeat themselves. Each refused setting value is its own full check call, although the accepted values are already plain rows of a table, and the over-long and longest allowed paths are assembled by hand with numbers that are one less than the real path length. Please make the refused values as easy to read and extend as the accepted ones, and let the path checks state the length they mean. Every value checked today must stay checked with the same expected outcome.

The tests for accepted values are already driven by data: `kAccepted` holds key and value pairs, and one loop passes each pair to `invalid_setting` and expects an empty string. `BoundariesOfTheRules` does the opposite job but spells out everything. Seven of its nine checks have the same form, `EXPECT_NE(invalid_setting(key, value), "")` with two literals, so the only information in each line is the pair, plus a streamed remark in the `ScheduleDay` one. Adding another refused value means copying the whole call.

The remaining two checks in that test concern path length, and a third one in `ExclusionEntries` does the same for an exclusion entry. All three build the path as `"/" + std::string(n, 'a')`, so the number in the source is one less than the length being tested. This is easy to misread, because the documented limit is 4,095 bytes, and 4095 is the number that appears in the refused cases, while the accepted case says 4094. A reader has to add the slash each time to see that the checks are right.

I want the refused literals in a `kRefused` table next to the test that uses it, with the same row type as the accepted ones. The struct is called `Accepted`, which would be a misleading name for a refused row, so I rename it to `Setting`. It sits in an unnamed namespace, so the name cannot matter to any other file. I prefer two tables to one table with an expected-outcome flag: the two tests keep their separate meanings, and no row needs a third field that must be read to know which way it goes.

The long paths do not belong in the table. Its fields are `const char*` and the table is `constexpr`, whereas these values are built at run time as `std::string`. Changing the field type only for two rows would cost the simple constant tables, so those checks stay as explicit calls. They get a small helper, `path_of_length`, which takes the total number of bytes including the leading slash. The exclusion check uses the same helper, since it needs the same kind of path.

Two examples show that the inputs do not change. Today `"/" + std::string(4095, 'a')` is a slash plus 4095 letters, which makes 4096 bytes, and it must be refused; `path_of_length(4096)` gives a slash plus 4096 - 1 letters, the same string. The accepted neighbour is 1 + 4094 = 4095 bytes, and `path_of_length(4095)` yields exactly that. For a table row, `{"ScheduleTime", "23:60"}` reaches `invalid_setting` with the same two arguments as the direct call does now, and the result is still compared with the empty string. The helper would underflow for a length of 0, but its callers only pass 4095 and 4096, so a guard would be noise.

One thing does get worse if I am careless: inside a loop, a failing `EXPECT_NE` prints the expression with `row.key` and `row.value` rather than the literals. I therefore stream the key and value, just as the accepted loop does, so that a failure still identifies its row. The remark about `ScheduleDay` being a near miss of a key is streamed today; it becomes a comment on its row, and the streamed text for that case is `ScheduleDay=Mon`.

What has to hold afterwards is that all seven literal pairs are in the table, including the value with the trailing carriage return, and that the length limit is still tested on both sides for `ScheduleFolders`. The two length checks now run after the table rows, which is harmless because the checks are independent and `EXPECT_` macros do not stop the test. Test names stay as they are, so any filter that selects them keeps working.

@@ -8,13 +8,18 @@
 namespace vams {
 namespace {
 
-struct Accepted {
+struct Setting {
     const char* key;
     const char* value;
 };
 
+// An absolute path of exactly this many bytes, the leading "/" included.
+std::string path_of_length(std::size_t bytes) {
+    return "/" + std::string(bytes - 1, 'a');
+}
+
 // Values as the settings page, the schedule editor and ./run.sh write them.
-constexpr Accepted kAccepted[] = {
+constexpr Setting kAccepted[] = {
     {"RealtimeProtection", "0"},
     {"realtimeprotection", "1"},  // keys match as the INI module matches them
     {"RealtimeQuarantine", "1"},
@@ -36,16 +41,21 @@
     for (const auto& row : kAccepted) EXPECT_EQ(invalid_setting(row.key, row.value), "") << row.key << "=" << row.value;
 }
 
+// Settings that break one rule each.
+constexpr Setting kRefused[] = {
+    {"ScheduleTime", "7:30"},
+    {"ScheduleTime", "23:60"},
+    {"RealtimeProtection", ""},
+    {"RealtimeProtection", "1\r"},
+    {"ScheduleFolders", "/a%7F"},
+    {"UpdateServer", "https://user@host.example/"},
+    {"ScheduleDay", "Mon"},  // a near miss of a key
+};
+
 TEST(SettingsValues, BoundariesOfTheRules) {
-    EXPECT_NE(invalid_setting("ScheduleTime", "7:30"), "");
-    EXPECT_NE(invalid_setting("ScheduleTime", "23:60"), "");
-    EXPECT_NE(invalid_setting("RealtimeProtection", ""), "");
-    EXPECT_NE(invalid_setting("RealtimeProtection", "1\r"), "");
-    EXPECT_NE(invalid_setting("ScheduleFolders", "/" + std::string(4095, 'a')), "");
-    EXPECT_EQ(invalid_setting("ScheduleFolders", "/" + std::string(4094, 'a')), "");
-    EXPECT_NE(invalid_setting("ScheduleFolders", "/a%7F"), "");
-    EXPECT_NE(invalid_setting("UpdateServer", "https://user@host.example/"), "");
-    EXPECT_NE(invalid_setting("ScheduleDay", "Mon"), "") << "a near miss of a key";
+    for (const auto& row : kRefused) EXPECT_NE(invalid_setting(row.key, row.value), "") << row.key << "=" << row.value;
+    EXPECT_NE(invalid_setting("ScheduleFolders", path_of_length(4096)), "");
+    EXPECT_EQ(invalid_setting("ScheduleFolders", path_of_length(4095)), "");
 }
 
 TEST(SettingsValues, ExclusionEntries) {
@@ -53,7 +63,7 @@
         EXPECT_EQ(invalid_exclusion_entry(entry), "") << entry;
     for (const char* entry : {"", " /lead", "/trail\t", "#x", "a/b", "x\x1b"})
         EXPECT_NE(invalid_exclusion_entry(entry), "") << entry;
-    EXPECT_NE(invalid_exclusion_entry("/" + std::string(4095, 'a')), "");
+    EXPECT_NE(invalid_exclusion_entry(path_of_length(4096)), "");
 }
 
 }  // namespace
